The records window benchmark only times opening a new window over 100,000 chips. In production the window stays open and reads its records again while chips are burnt, and that repeated cost is not measured, so a slowdown there goes unnoticed. Please measure a standing window reading the full history again and redrawing it, with the same check that no record is missing. Making the history is slow, so make it at most once per program run and remove it at the end. A run whose check fails should stop there. The existing benchmark keeps its name and its settings.

The present benchmark constructs a `RecordsWindow` in every iteration, resizes it to 1200 by 760, grabs it into a pixmap and compares `rowCount()` with 100000. With `Iterations(3)` that means three fresh windows, so the reported time always combines opening the database, building the widgets, reading the records, and the first layout and paint. That is the right measure for an operator who opens the window, and I want to keep it as it is.

It says nothing about the window's longer working life, though. `RecordsWindow` has a public `reload()` that reads the records again with the current filters, and `follow()` reloads a moment after a burst of new records. On a busy line a window left open therefore repeats this work again and again. If reloading became slow while construction stayed quick, the combined number would hide most of the change, and nobody could tell which part had moved.

So I add a second benchmark in which the window is built, resized and drawn once before the loop, and each timed iteration calls `reload()` and draws the result. I call `reload()` directly instead of going through `follow()`, because `follow()` needs a `Recorder` and waits on purpose before it reloads. That wait would end up in the figure without saying anything about the cost of the work. I also leave the filters as the window sets them, since the combo boxes are private and the existing benchmark relies on the same defaults to show every record.

The drawing and the row check are the same in both benchmarks, so I move them into one helper, `drawAll`. It grabs the window, keeps the pixmap's cache key from being optimised away, and returns whether the table holds the full history. Having this in one place matters because the two figures are only comparable if they paint the same thing and apply the same condition. The number of chips becomes the constant `kChips`, used by the vector, the loop that fills it and the check, so the size of the history and the expected row count cannot drift apart.

The helper also settles a weakness in the present check. When the row count is wrong, `SkipWithError` is called but the range-based loop is not left, and Google Benchmark expects the caller to leave such a loop explicitly. Suppose the first window shows 99,999 rows: today the run is marked as an error, and the loop still goes on to open and paint the remaining windows, whose times are of no use. With the helper returning false, the loop breaks after that first window. With 100,000 rows, all three iterations run as they do now.

The database needs a new owner. At the moment the benchmark creates its own `QTemporaryDir` and fills it, and copying that into the second benchmark would insert the 100,000 records twice. A function named `database()` makes it when a benchmark first asks, through a function-local static, and hands the same path to whoever asks later. I prefer this to building it in `main` ahead of the runs, because a listing of the benchmarks, or a name filter that matches none, then costs no insert. Both benchmarks ask before their loops start, so the creation stays outside the timing. Sharing is safe as the window only reads: neither benchmark adds records, and the runs follow one another.

Lifetime is the delicate part. A static `QTemporaryDir` would be destroyed after `main` returns, when the `QApplication` is already gone and Qt's own globals may be going too. I therefore hold the folder in a `std::unique_ptr` and reset it at the end of `main`, while `app` still exists. By then every window has gone out of scope with its benchmark, so no connection keeps the file open. If no benchmark ran, the pointer is null and the reset does nothing.

Failure has to stay visible in both benchmarks. If the store cannot be opened or the batch insert fails, `makeDatabase` returns an empty string, and `database()` remembers it. Each benchmark then reports that it cannot make the database and returns, without a second attempt at the insert. In the reload benchmark the untimed first draw goes through `drawAll` as well, so a window that starts out incomplete is reported before anything is timed.

What should be pinned down is visible in the run itself. The existing benchmark still opens three windows under its old name, in milliseconds of real time. The new one opens one window, draws it once untimed, and then performs three timed reloads, each of which must end with 100,000 rows. I set no time limit for the reload: the file states a target of under 1 s for opening, and a figure for reloading should come from measurements, not from a guess here.

@@ -1,5 +1,7 @@
 // The records window over a line's history: 100,000 chips opened, filtered and drawn (the three
-// charts and the table) in under 1 s. Offscreen; the database is made once, outside the timing.
+// charts and the table) in under 1 s; and the same history read again and redrawn by a window that
+// already stands, as happens while chips are burnt. Offscreen; the database is made once for all
+// the benchmarks, outside the timing.
 #include "records/station/store.h"
 #include "records/ui/records_window.h"
 
@@ -10,11 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
 
 using namespace kelvor::records;
+
+// The chips in the history, every one of which the window must show.
+constexpr int kChips = 100000;
 
 // Builds a 100,000-record database in the temporary folder and returns its path, or an empty
 // string if the store cannot open or the batch insert fails; the benchmark treats empty as
@@ -28,9 +34,9 @@
     const char* models[] = {"EP2702", "EP27C42", "EP39F022", "EP3901"};
     // The vector is sized once and never grows, so the pointers gathered in ptrs stay valid until
     // addAll.
-    std::vector<ChipRecord> all(100000);
+    std::vector<ChipRecord> all(kChips);
     std::vector<ChipRecord*> ptrs;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kChips; ++i) {
         ChipRecord& r = all[static_cast<std::size_t>(i)];
         r.in.epochMs = 1'796'000'000'000LL + i * 24000LL; // 28 days of a busy line
         char local[40];
@@ -57,9 +63,31 @@
     return store.addAll(ptrs, error) ? path : std::string();
 }
 
+// The folder of the shared database; main removes it while the QApplication still exists.
+std::unique_ptr<QTemporaryDir> folder;
+
+// The path of the one database the benchmarks read, made when the first of them asks for it; empty
+// if it cannot be made.
+const std::string& database() {
+    static const std::string path = [] {
+        folder = std::make_unique<QTemporaryDir>(QDir::currentPath() + QStringLiteral("/bench-records-XXXXXX"));
+        return makeDatabase(*folder);
+    }();
+    return path;
+}
+
+// Lays out and paints the table and the charts. False, with the run marked as an error, unless the
+// table holds every record; the caller then leaves its loop.
+bool drawAll(RecordsWindow& w, benchmark::State& state) {
+    const QPixmap drawn = w.grab();
+    benchmark::DoNotOptimize(drawn.cacheKey());
+    if (w.rowCount() == kChips) return true;
+    state.SkipWithError("not every record shown");
+    return false;
+}
+
 void BM_RecordsWindowOverHundredThousandChips(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-records-XXXXXX"));
-    const std::string path = makeDatabase(dir);
+    const std::string& path = database();
     if (path.empty()) {
         state.SkipWithError("cannot make the database");
         return;
@@ -67,13 +95,27 @@
     for (auto _ : state) {
         RecordsWindow w(QString::fromStdString(path)); // opens, reads, builds the series and charts
         w.resize(1200, 760);
-        const QPixmap drawn = w.grab();                // lays out and paints table and charts
-        benchmark::DoNotOptimize(drawn.cacheKey());
-        // The table must hold all 100,000 records, or the run is marked as an error.
-        if (w.rowCount() != 100000) state.SkipWithError("not every record shown");
+        if (!drawAll(w, state)) break;
     }
 }
 BENCHMARK(BM_RecordsWindowOverHundredThousandChips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What a window left open costs each time it follows new records: no opening, no first layout.
+void BM_RecordsWindowReloadOverHundredThousandChips(benchmark::State& state) {
+    const std::string& path = database();
+    if (path.empty()) {
+        state.SkipWithError("cannot make the database");
+        return;
+    }
+    RecordsWindow w(QString::fromStdString(path));
+    w.resize(1200, 760);
+    if (!drawAll(w, state)) return;
+    for (auto _ : state) {
+        w.reload();
+        if (!drawAll(w, state)) break;
+    }
+}
+BENCHMARK(BM_RecordsWindowReloadOverHundredThousandChips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -84,5 +126,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    folder.reset(); // every window is closed by now, so nothing holds the database open
     return 0;
 }
